The share prompt and the phone sign-out screen each spell out the same margins, top-left Close button and stretch below it. Someone adjusting one screen can easily miss the other. Define that common top part once, with both screens looking exactly as they do now.

Both constructors create a QVBoxLayout on the widget, set its contents margins to 24, 16, 24, 24, add the Close button with Qt::AlignLeft, and then add a stretch of 1. The four statements differ only in which button they pass: m_closeButton in the share prompt and the local close in the sign-out screen. Nothing ties the two copies together, so changing the top margin from 16 to 20 in one constructor leaves the other at 16, and the Close buttons no longer sit at the same height.

I move these four statements into a file-local function, screenLayout, which takes the screen and its Close button and returns the layout. Each constructor then continues adding its own content to the returned pointer. I considered a helper that also takes the content widgets and the action button, but the content differs: the share prompt starts with m_communityImg, while the sign-out screen starts with a message label. Passing those through a list would make the constructors harder to read than the plain addWidget calls. A shared base class would be too heavy for four statements, and it would touch the class declarations.

The order matters, because the stretch has to come after the Close button and before the content. The helper keeps that order and returns only once the stretch is in place. Ownership is unchanged as well: constructing QVBoxLayout with the screen as its parent installs it on that widget, just as passing this does today. The function needs nothing private from either class, so it can be static in this source file.

For the share prompt, the present lines give margins of 24, 16, 24, 24, with m_closeButton as item 0, a stretch as item 1 and m_communityImg as item 2. The new lines give the same result. For the sign-out screen, items 0 and 1 are likewise its Close button and a stretch, followed by the "Signed in to the Community as" label. A test could pin down the margins and those leading items for both widgets.

@@ -12,6 +12,17 @@
 
 namespace tamblin::gallery {
 
+// Starts the column that both screens share: the margins, the close button at the top left and a
+// stretch above the content that the caller adds next.
+static QVBoxLayout* screenLayout(QWidget* screen, QPushButton* closeButton)
+{
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(24, 16, 24, 24);
+    layout->addWidget(closeButton, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return layout;
+}
+
 GallerySaveViewController::GallerySaveViewController(QWidget* parent)
     : QWidget(parent)
     , m_saveButton(blueButton("Share to Community", this))
@@ -21,10 +32,7 @@
     setObjectName(layoutName("GallerySaveView"));
     m_communityImg->setPixmap(galleryImage("GalleryCommunity", QSize(160, 120)));
     m_communityImg->setAlignment(Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 24);
-    layout->addWidget(m_closeButton, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    auto* layout = screenLayout(this, m_closeButton);
     layout->addWidget(m_communityImg);
     layout->addWidget(messageLabel("Share this capture with the Community?\nOther members will be able to view, like and "
                                    "download it.",
@@ -64,10 +72,7 @@
     m_userLabel->setStyleSheet("font-size: 18px; font-weight: bold; color: #1f2a38;");
     auto* close = smallButton("Close", this);
     auto* signOut = blueButton("Sign Out", this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 24);
-    layout->addWidget(close, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    auto* layout = screenLayout(this, close);
     layout->addWidget(messageLabel("Signed in to the Community as", this));
     layout->addWidget(m_userLabel);
     layout->addStretch(1);
